The store command tests say little about the list shown to the user once a command has run. Where they look at it after a move, they count its rows, so a list keeping the wrong mail would pass. Interruptions are also covered thinly: the move by date is broken only at a fixed handful of steps, and closing gaps never at a chosen step. I want the shown list compared with the files on disk, including after moves, gap closing and date renumbering broken at every step, deletions cancelled at any question, and a cache refresh.

The commands work on an SMemCacheFolder, which holds the rows that the user sees. The files on disk and the HCACHE.TXT cache are two further views of the same folder. The tests compare the cache with the files through ExpectCacheAgrees, but they hardly look at the third view. In the first move test the only statement about the list is that shown.Count() is 1. If the command dropped mail 10 and kept mail 8, the count would still be 1 and the check would pass.

Other tests hand a list to the command and then do not look at it. The test about a mail deleted behind the program's back checks the returned numbers {3, 1}, the absence of messages and both caches. The delete test that ends with mails 2 and 5 checks the result, the files and the cache. In both, a stale row would stay unnoticed, although the window would show it to the user.

ExpectCacheAgrees cannot fill this gap. It takes a folder path and loads the cache file into a list of its own, so it never touches the object that the command received. I therefore want a second check, ExpectShownAgrees, that takes the SMemCacheFolder itself. It compares the subject of each row with the subject read from that mail's file, and it compares the sorted row numbers with MailNumbers(). Sorting is right because the check is about which mails are listed, and row order is a separate matter.

The second weakness is how failures are chosen. FailingCommands fails one hook call picked by failAt, and the date test runs failAt from 1 to 5. Nothing ties the 5 to the number of renames that the command makes. If the command makes seven, steps 6 and 7 are never broken. If it makes fewer than five, the last runs are ordinary runs that look like interrupted ones.

The natural end of such a sweep is the first run in which the chosen call never comes. For that, FailingCommands has to say whether it failed anything, so it gets a Failed() query backed by a flag that is set when the counter meets failAt. I prefer the flag to comparing calls_ with failAt_ afterwards, because a failAt of 0 is documented as never failing and such a comparison would report it wrongly.

FailEachStep then calls a test body with failAt 1, 2, 3 and so on, and stops when the body reports that no failure came. It returns the number of steps that were broken, so a test can also state how many steps it expects. The loop has a ceiling of 100 and reports a test failure there, so a command that keeps retrying does not hang the suite. Each run carries a SCOPED_TRACE with its step, because a mismatch inside a sweep is of little use without it.

The two hooks also share a small flaw. The failing call returns false without setting errno, so whatever an earlier system call left there is still in place. SQimCacheFolder documents that BatchMove fails with errno set, and a command may consult it. A leftover ENOENT could probably be taken for a vanished mail. I set ENOSPC in the common helper, which matches the full disk that the class comment names and makes every step fail in the same way.

For moves, I keep the existing test with failAt 3 and add a sweep over four mails. The handling order is 4, 3, 2, 1. With failAt 1 the result must be empty and all four mails must stay in the source. With failAt 3 the result must be {4, 3}, mail 4 must be number 1 in the destination and mail 3 number 2, while 1 and 2 stay. When no call fails, all four arrive and no text is shown. The sweep must break exactly four steps, one bring per mail.

In that sweep mail 3 is read and important. Wherever it ends up, its marks must still be there, and the other mails must have none. Marks live in the file's attributes, so checking them on both sides of the interruption shows that a mail is moved whole or left untouched.

Closing gaps has a test for a name that is already taken, but none that breaks a chosen rename. With mails 2, 5 and 9 and failAt 2, the folder must hold 1, 5 and 9, and the command must return true because one mail moved. With failAt 1 nothing moves, so it must return false and the numbers stay 2, 5 and 9. I do not pin the exact failure texts here. The known pair of texts belongs to a taken name, and another cause may probably be worded differently, so the sweep only requires that a failure shows some text and a success shows none.

The date test keeps its folder named 3 and gains a variant without it. The dates run backwards against the numbers, so 8 becomes 1, 6 becomes 2, 4 becomes 3 and 2 becomes 4. Every mail has to move, which means at least four renames when no name is taken, and I state that lower bound and no exact count. An undisturbed run must end with the subjects s8, s6, s4, s2. With the folder in place I require no number of steps, since how early the command notices the obstacle is its own affair.

Replacing the fixed 1 to 5 loses no coverage. If the command makes five or more hook calls, the sweep includes all the old steps and continues. If it makes fewer, the sweep ends with one undisturbed run, and the old runs beyond that point were repetitions of it. The sorted subjects and the cache are still checked in each run, now together with the shown rows and the marks.

Deletion has no hook to fail, but the user can interrupt it with Cancel. The present test cancels only at the first question. I let Cancel come at mail 3, 2 or 1 of three mails, with Yes before it. SMailCommands documents that the result holds the deleted numbers, so each returned mail must be gone and each other mail present, and the cancelled mail and those below it must remain. This pins the promise without assuming when the files are removed. If they go one at a time, which is probable, Cancel at mail 2 gives {3}.

Refreshing the cache is the remaining command whose purpose is to bring the list up to date. I load a list of two mails, write mail 3 directly into the folder and call UpdateCache. The list must then have three rows that agree with the files. A new mail with the highest number is picked up whether the command appends or rebuilds, so the test does not depend on which of the two it does. All of this stays within the tests, and no behaviour of the program changes.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+
 #include "StoreTestSupport.h"
 #include "config/QimStringIds.h"
 #include "config/QimStrings.h"
@@ -41,19 +44,31 @@
     // calls made, never fails anything.
     FailingCommands(platform::DialogService& d, int failAt) : SMailCommands(d), failAt_(failAt) {}
 
+    // Whether the chosen call came. False after a command that ended before reaching it.
+    bool Failed() const { return failed_; }
+
 protected:
+    // The && short-circuits, so the failing call returns false without touching the disk.
     bool RenameMail(const std::string& from, const std::string& to) override {
-        // Renames and brings share one counter, so the k-th hook call of either kind fails. The &&
-        // short-circuits, so the failing call returns false without touching the disk. With failAt
-        // 3, calls 1 and 2 go through, call 3 fails, and call 4 goes through again.
-        return ++calls_ != failAt_ && SMailCommands::RenameMail(from, to);
+        return !FailsNow() && SMailCommands::RenameMail(from, to);
     }
     bool BringMail(SQimCacheFolder& destination, const std::string& source) override {
-        return ++calls_ != failAt_ && SMailCommands::BringMail(destination, source);
+        return !FailsNow() && SMailCommands::BringMail(destination, source);
     }
 
 private:
+    // Renames and brings share one counter, so the k-th hook call of either kind fails. With failAt
+    // 3, calls 1 and 2 go through, call 3 fails, and call 4 goes through again. The errno is that
+    // of a full disk, so nothing left over from an earlier call is taken for the cause.
+    bool FailsNow() {
+        if (++calls_ != failAt_) return false;
+        failed_ = true;
+        errno = ENOSPC;
+        return true;
+    }
+
     int failAt_;
+    bool failed_ = false;
     // Never reset, so one object fails at most once in its life.
     int calls_ = 0;
 };
@@ -64,6 +79,34 @@
     SHeaderData d;
     SQimCacheFolder::ReadHeaderData((folder + "/" + std::to_string(number)).c_str(), d);
     return d.subject;
+}
+
+// The list in memory, as the command left it, has exactly one row per mail file, and each row has
+// that mail's own subject. ExpectCacheAgrees says the same of the cache file, which it reads into a
+// list of its own.
+void ExpectShownAgrees(const SMemCacheFolder& shown) {
+    std::vector<int> rows;
+    for (const SQimMailData& r : shown.Records()) {
+        rows.push_back(r.number);
+        EXPECT_EQ(r.header.subject, SubjectOf(shown.Path(), r.number)) << "row of " << r.number;
+    }
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, shown.MailNumbers()) << shown.Path();
+}
+
+// Calls `run` with failAt 1, 2, 3 and so on. `run` sets up its own folders, lets a FailingCommands
+// work on them and returns its Failed(). The first run that ends without a failure is the last one,
+// so every step is broken once and the undisturbed command is checked too. Returns the number of
+// steps broken.
+template <typename Run>
+int FailEachStep(Run run) {
+    constexpr int kMostSteps = 100;  // a command that never gets done must not hang the tests
+    for (int failAt = 1; failAt <= kMostSteps; ++failAt) {
+        SCOPED_TRACE("failing call " + std::to_string(failAt));
+        if (!run(failAt)) return failAt - 1;
+    }
+    ADD_FAILURE() << "no end after " << kMostSteps << " steps";
+    return kMostSteps;
 }
 
 // The destination's highest mail is 20, so moved mails take 21, 22 and 23. The selection is
@@ -84,6 +127,7 @@
     // Mail 8 was handled second, so it lands as 22.
     EXPECT_EQ(SQimFolder(dst.Path()).GetMarks(22), kMarkRead | kMarkImportant);
     EXPECT_EQ(shown.Count(), 1);
+    ExpectShownAgrees(shown);
     ExpectCacheAgrees(src.Path());
     ExpectCacheAgrees(dst.Path());
     EXPECT_TRUE(f.Texts().empty());
@@ -104,6 +148,47 @@
     EXPECT_EQ(storetest::SubjectsByNumber(dst.Path()), (std::vector<std::string>{"s4", "s3"}));
     ExpectCacheAgrees(src.Path());
     ExpectCacheAgrees(dst.Path());
+}
+
+// Whichever bring fails, each mail is in exactly one of the two folders, with its subject and its
+// marks. The mails handled before the failure have arrived as 1, 2, ..., the others keep their
+// numbers in the source, and the shown list has rows for those others only.
+TEST(MoveMails, FailureAtAnyStepLeavesEachMailInOnePlace) {
+    const std::vector<int> handled = {4, 3, 2, 1};  // from the last selected back
+    const int steps = FailEachStep([&](int failAt) {
+        TempDir src, dst;
+        WriteMails(src.Path(), {1, 2, 3, 4});
+        chmod(src.File("3").c_str(), 0544);  // read and important
+        Fixture f;
+        FailingCommands commands(f.dialogs, failAt);
+        SMemCacheFolder shown(src.Path());
+        const std::vector<int> moved = commands.MoveMails(shown, {1, 2, 3, 4}, dst.Path());
+        const bool failed = commands.Failed();
+
+        SQimFolder from(src.Path()), to(dst.Path());
+        std::vector<int> expected;
+        for (std::size_t i = 0; i < handled.size(); ++i) {
+            const int number = handled[i];
+            const bool arrived = !failed || i + 1 < static_cast<std::size_t>(failAt);
+            if (arrived) expected.push_back(number);
+            EXPECT_EQ(from.MailExists(number), !arrived) << number;
+            SQimFolder& place = arrived ? to : from;
+            const int numberThere = arrived ? static_cast<int>(i) + 1 : number;
+            EXPECT_EQ(SubjectOf(place.Path(), numberThere), storetest::Subject(number));
+            EXPECT_EQ(place.GetMarks(numberThere), number == 3 ? kMarkRead | kMarkImportant : kMarkNone) << number;
+        }
+        EXPECT_EQ(moved, expected);
+        EXPECT_EQ(to.MailNumbers().size(), expected.size());
+
+        std::vector<std::string> texts;
+        if (failed) texts.push_back(LoadQimString(qimstr::CannotMove));
+        EXPECT_EQ(f.Texts(), texts);
+        ExpectShownAgrees(shown);
+        ExpectCacheAgrees(src.Path());
+        ExpectCacheAgrees(dst.Path());
+        return failed;
+    });
+    EXPECT_EQ(steps, 4);  // one bring per mail
 }
 
 // Each refusal shows exactly one text, returns no numbers and leaves the shown list and both
@@ -151,6 +236,7 @@
     SMemCacheFolder shown(src.Path());
     std::remove(src.File("2").c_str());
     EXPECT_EQ(f.commands.MoveMails(shown, {1, 2, 3}, dst.Path()), (std::vector<int>{3, 1}));
+    ExpectShownAgrees(shown);  // the row of 2 is gone as well
     EXPECT_TRUE(f.Texts().empty());
     ExpectCacheAgrees(src.Path());
     ExpectCacheAgrees(dst.Path());
@@ -277,6 +363,7 @@
     EXPECT_EQ(asked, (std::vector<std::pair<int, bool>>{{5, true}, {4, true}, {4, false}, {3, true}, {2, false}}));
     EXPECT_EQ(f.Texts(), std::vector<std::string>{LoadQimString(qimstr::DeleteAllSelected)});
     EXPECT_EQ(SQimFolder(dir.Path()).MailNumbers(), (std::vector<int>{2, 5}));
+    ExpectShownAgrees(shown);
     ExpectCacheAgrees(dir.Path());
 }
 
@@ -292,6 +379,36 @@
         SMemCacheFolder shown(dir.Path());
         EXPECT_TRUE(f.commands.DeleteMails(shown, {1, 2}).empty());
         EXPECT_EQ(SQimFolder(dir.Path()).MailNumbers(), (std::vector<int>{1, 2}));
+        ExpectShownAgrees(shown);
+    }
+}
+
+// Cancel comes at mail 1, 2 or 3, after a Yes to every mail asked before it. The result names
+// exactly the mails that are gone, the cancelled mail and those not yet asked stay, and the shown
+// list and the cache follow the files.
+TEST(DeleteMails, CancelAtAnyQuestionKeepsTheRest) {
+    const std::vector<int> all = {1, 2, 3};
+    for (const int cancelAt : all) {
+        SCOPED_TRACE("cancelled at mail " + std::to_string(cancelAt));
+        TempDir dir;
+        WriteMails(dir.Path(), all);
+        Fixture f;
+        f.commands.SetDeleteConfirmation([&](const SQimMailData& mail, const std::string&, bool) {
+            return mail.number == cancelAt ? SDeleteAnswer::Cancel : SDeleteAnswer::Yes;
+        });
+        SMemCacheFolder shown(dir.Path());
+        const std::vector<int> deleted = f.commands.DeleteMails(shown, all);
+        SQimFolder folder(dir.Path());
+        for (const int n : all) {
+            const bool gone = std::find(deleted.begin(), deleted.end(), n) != deleted.end();
+            EXPECT_EQ(folder.MailExists(n), !gone) << n;
+            // Questions run from the highest number down, so these were cancelled or never asked.
+            if (n <= cancelAt) {
+                EXPECT_FALSE(gone) << n;
+            }
+        }
+        ExpectShownAgrees(shown);
+        ExpectCacheAgrees(dir.Path());
     }
 }
 
@@ -370,7 +487,37 @@
     EXPECT_EQ(f.Texts(), (std::vector<std::string>{Sjis("ファイル名を 2 に変更しようとしましたが、既に同名のファイルまたはフォルダーが存在します。"),
                                                    LoadQimString(qimstr::CannotRenameFile)}));
     EXPECT_EQ(SQimFolder(dir.Path()).MailNumbers(), (std::vector<int>{1, 9}));
+    ExpectShownAgrees(shown);
     ExpectCacheAgrees(dir.Path());
+}
+
+// Mails 2, 5 and 9 take 1, 2 and 3 one after the other. A failing rename stops there: the mails
+// before it have their new numbers, it and those after it keep the old ones, and the result is true
+// only if one had moved by then. The last run fails nothing and closes all gaps.
+TEST(Renumbering, CloseGapsStopsAtAnyFailingStep) {
+    const int steps = FailEachStep([](int failAt) {
+        TempDir dir;
+        WriteMails(dir.Path(), {2, 5, 9});
+        chmod(dir.File("9").c_str(), 0544);  // read and important
+        Fixture f;
+        FailingCommands commands(f.dialogs, failAt);
+        SMemCacheFolder shown(dir.Path());
+        const bool moved = commands.CloseGaps(shown);
+        const bool failed = commands.Failed();
+
+        std::vector<int> numbers = {2, 5, 9};
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            if (!failed || i + 1 < static_cast<std::size_t>(failAt)) numbers[i] = static_cast<int>(i) + 1;
+        EXPECT_EQ(moved, failAt > 1);
+        EXPECT_EQ(f.Texts().empty(), !failed);
+        EXPECT_EQ(SQimFolder(dir.Path()).MailNumbers(), numbers);
+        EXPECT_EQ(storetest::SubjectsByNumber(dir.Path()), (std::vector<std::string>{"s2", "s5", "s9"}));
+        EXPECT_EQ(SQimFolder(dir.Path()).GetMarks(numbers.back()), kMarkRead | kMarkImportant);
+        ExpectShownAgrees(shown);
+        ExpectCacheAgrees(dir.Path());
+        return failed;
+    });
+    EXPECT_EQ(steps, 3);  // one rename per mail
 }
 
 // Mails are ordered by their Date header, oldest first. Mails 7 and 8 share a date and keep their
@@ -393,26 +540,48 @@
 }
 
 // Dates run Jan 7, 5, 3, 1 for mails 2, 4, 6 and 8, so the date order is the reverse of the number
-// order and every mail must move. A directory at 3 takes one target name. For each failing step
-// from 1 to 5, all four subjects must still be present under some number and the cache must agree.
-// Subjects are sorted because the numbers they end under vary by run.
+// order and every mail must move. In the first round a directory at 3 takes one target name, in the
+// second all names are free. Whichever step fails, all four subjects must still be present under
+// some number, mail 6 keeps its marks, and the shown list and the cache must agree with the files.
+// Subjects are sorted for this because the numbers they end under vary by run.
 TEST(Renumbering, InterruptedByDateLosesNoMail) {
-    for (int failAt = 1; failAt <= 5; ++failAt) {
-        TempDir dir;
-        for (int n : {2, 4, 6, 8}) {
-            storetest::WriteMail(dir.Path(), n,
-                                 storetest::Mail(storetest::Subject(n),
-                                                 "Mon, 0" + std::to_string(9 - n) + " Jan 2001 00:00:00 +0900"));
+    for (const bool nameTaken : {true, false}) {
+        SCOPED_TRACE(nameTaken ? "name 3 is taken" : "all names are free");
+        const int steps = FailEachStep([nameTaken](int failAt) {
+            TempDir dir;
+            for (int n : {2, 4, 6, 8}) {
+                storetest::WriteMail(dir.Path(), n,
+                                     storetest::Mail(storetest::Subject(n),
+                                                     "Mon, 0" + std::to_string(9 - n) + " Jan 2001 00:00:00 +0900"));
+            }
+            chmod(dir.File("6").c_str(), 0544);  // read and important
+            if (nameTaken) mkdir(dir.File("3").c_str(), 0755);
+            Fixture f;
+            FailingCommands commands(f.dialogs, failAt);
+            SMemCacheFolder shown(dir.Path());
+            commands.RenumberByDate(shown);
+
+            std::vector<std::string> subjects = storetest::SubjectsByNumber(dir.Path());
+            // With nothing in its way the command gets done, oldest mail first.
+            if (!nameTaken && !commands.Failed()) {
+                EXPECT_EQ(subjects, (std::vector<std::string>{"s8", "s6", "s4", "s2"}));
+                EXPECT_EQ(SQimFolder(dir.Path()).MailNumbers(), (std::vector<int>{1, 2, 3, 4}));
+            }
+            std::sort(subjects.begin(), subjects.end());
+            EXPECT_EQ(subjects, (std::vector<std::string>{"s2", "s4", "s6", "s8"}));
+            SQimFolder folder(dir.Path());
+            for (const int n : folder.MailNumbers()) {
+                const bool marked = SubjectOf(dir.Path(), n) == "s6";
+                EXPECT_EQ(folder.GetMarks(n), marked ? kMarkRead | kMarkImportant : kMarkNone) << n;
+            }
+            ExpectShownAgrees(shown);
+            ExpectCacheAgrees(dir.Path());
+            return commands.Failed();
+        });
+        // Four mails that all change their number need at least a rename each.
+        if (!nameTaken) {
+            EXPECT_GE(steps, 4);
         }
-        mkdir(dir.File("3").c_str(), 0755);
-        Fixture f;
-        FailingCommands commands(f.dialogs, failAt);
-        SMemCacheFolder shown(dir.Path());
-        commands.RenumberByDate(shown);
-        std::vector<std::string> subjects = storetest::SubjectsByNumber(dir.Path());
-        std::sort(subjects.begin(), subjects.end());
-        EXPECT_EQ(subjects, (std::vector<std::string>{"s2", "s4", "s6", "s8"})) << failAt;
-        ExpectCacheAgrees(dir.Path());
     }
 }
 
@@ -461,6 +630,21 @@
     }
 }
 
+// Mail 3 is written into the folder after the list was loaded, so the list lacks it until the
+// refresh command brings it into the cache file and into the list.
+TEST(RefreshCache, NewMailReachesTheShownList) {
+    TempDir dir;
+    WriteMails(dir.Path(), {1, 2});
+    Fixture f;
+    SMemCacheFolder shown(dir.Path());
+    WriteMails(dir.Path(), {3});
+    ASSERT_EQ(shown.Count(), 2);
+    EXPECT_TRUE(f.commands.UpdateCache(shown));
+    EXPECT_EQ(shown.Count(), 3);
+    ExpectShownAgrees(shown);
+    ExpectCacheAgrees(dir.Path());
+}
+
 // StoreMail hands the callback the path of the next number in home/sent, which is empty, so that
 // number is 1. The stored mail ends with no marks, although the callback wrote it as 0744.
 // FinishReceive returns false while no mail is waiting at number 2, and true once two received
